On the simulated device, a render client can ask Initialize for a positive buffer duration shorter than the device period that GetDevicePeriod reports. Such a queue can run dry between two event signals, however promptly the writer refills it. Give these render streams a buffer of at least one device period, reflected in GetBufferSize. A duration of 0, negative durations, loopback captures and session-only clients should stay as they are.

SimulatedAudioClient::Initialize passes bufferDuration100ns to the core exactly as the caller gave it. The same file fixes the device period at kDevicePeriod100ns, which is 10 * kHundredNsPerMs, or 100000 units of 100 ns. Nothing here relates the two values. The AudioClient contract only promises an event-paced render stream a signal at least once per device period. A queue shorter than that can therefore empty before the writer is woken again, and a test of the render path would then see gaps that come from the request and not from the code under test.

I want to correct the duration before it reaches the core. This file owns the period that GetDevicePeriod reports, so the minimum can use the same constant and cannot drift away from what callers are told. Returning InvalidArgument for a short duration would be the other option, but it would turn an Initialize that probably succeeds today into a failure. Rounding every request up to a whole number of periods would also change durations such as 15 ms, which already cover one period, so I only enforce the lower bound.

The bound must apply only to render streams. By the contract, kStreamFlagEventCallback alone means render, while kStreamFlagLoopback makes the client a capture even when the event flag is set as well. The helper therefore has to test both flags. GetBufferSize on a capture is documented as the size that Initialize asked for, so a loopback request must go through untouched. A client with neither flag has no stream to pace. A duration of 0 asks for the layer's default and has to remain 0, and a negative duration should still reach the core, which makes the validity checks.

Take a render request of 20000, which is 2 ms. Today the core receives 20000, which is 96 frames at 48000 Hz. With the minimum it receives 100000, which is 480 frames at that rate. A render request of 200000 is forwarded as 200000 both before and after, and so is 20000 with kStreamFlagLoopback and kStreamFlagEventCallback together. A request of exactly 100000 already equals the period and is not altered.

What a caller notices is a larger GetBufferSize after a short render request, and so more room to write before the queue is full. I still have to check how the core converts the duration to frames and whether any existing test relies on a render buffer below 10 ms. A new test should initialise a render stream with 2 ms and expect the same GetBufferSize as one initialised with 10 ms. It should also confirm that a 20 ms render request and a short loopback request keep the sizes they have now. The comment at the top of the file describes plain forwarding, so it should mention this one adjustment.

@@ -3,7 +3,8 @@
  * state, to the simulated core, which does the locking and the validity checks. The capture,
  * render and session services it hands out get the same core and stream, so they see the state
  * that Initialize and Start set here. Which service is available depends on the kind Initialize
- * chose for the stream.
+ * chose for the stream. One argument is adjusted on the way: a positive buffer duration for a
+ * render stream is raised to at least one device period.
  */
 #include "audio/simulated/SimulatedAudioClient.h"
 
@@ -21,6 +22,24 @@
 // The simulated device period: 10 ms.
 constexpr std::int64_t kDevicePeriod100ns = 10 * kHundredNsPerMs;
 
+// The buffer duration to ask the core for. A render stream is refilled when its event is
+// signalled, which may be only once per device period, so a shorter buffer could run dry between
+// two signals however promptly it is refilled. A positive duration below one period is therefore
+// raised to one period.
+//
+// Everything else is returned as requested: 0 picks the layer's default, a negative duration is
+// left for the core to judge, and neither a loopback capture (event-driven or polled) nor a
+// session without a stream has a queue to refill.
+std::int64_t EffectiveBufferDuration(std::uint32_t streamFlags, std::int64_t requested100ns) {
+    const bool loopback = (streamFlags & kStreamFlagLoopback) != 0;
+    const bool eventCallback = (streamFlags & kStreamFlagEventCallback) != 0;
+    const bool render = eventCallback && !loopback;
+    if (render && requested100ns > 0 && requested100ns < kDevicePeriod100ns) {
+        return kDevicePeriod100ns;
+    }
+    return requested100ns;
+}
+
 }  // namespace
 
 SimulatedAudioClient::SimulatedAudioClient(std::shared_ptr<SimulatedCore> core,
@@ -34,7 +53,10 @@
 AudioResult SimulatedAudioClient::Initialize(std::uint32_t streamFlags,
                                              std::int64_t bufferDuration100ns,
                                              const WaveFormat& format) {
-    return core_->Initialize(*stream_, streamFlags, bufferDuration100ns, format);
+    // GetBufferSize then reports the raised size, so a writer that asks for it fills the whole
+    // queue and not just the part it requested.
+    const std::int64_t duration100ns = EffectiveBufferDuration(streamFlags, bufferDuration100ns);
+    return core_->Initialize(*stream_, streamFlags, duration100ns, format);
 }
 
 AudioResult SimulatedAudioClient::GetBufferSize(std::uint32_t& frames) {
